Checking one expression in the grid action tests prepares the events of every object in the program again, although only MAIN's Dialog object has lines to run. Each checked case should prepare just what it runs, with the same answers, so that adding cases stays cheap.

Every checked case here passes through Evaluate, either directly in the loop of the test without a window or through GridProgram::Run. Evaluate wraps the expression in an Application.Return line, stores it as the start event of MAIN's Dialog object and then calls PrepareAll, which runs PrepareEvents on each object of each dialog. That is twelve built-in objects plus G, so thirteen calls per case, and twelve of them find no lines to prepare. This is the path that grows with each new case.

I want a small helper that does the same encoding and the same RunEvent call but prepares only the Dialog object. Changing Evaluate or PrepareAll themselves would be wrong, because they probably serve other tests whose programs do have lines in functions or in other objects' events. Joining several cases into one long expression would save more, but a failure would no longer point at its own case, and setters would depend on the order in which operands are evaluated. Keeping one run per case avoids both problems.

The shortcut is sound only while no other object of these programs has event lines, so the helper's comment has to say so. PrepareEvents also resets an object's run state, and the other objects will no longer get that reset between cases. I expect no effect, since new records start with default run state and grid getters and setters probably do not touch it. Lists of actions still go through p.Run and prepare everything, which is fine because they are few.

For "#G.GetColumnWidth<0>" without a window the answer is "0" today after thirteen PrepareEvents calls, and it will be "0" after one. "#G.GetCellText<0, 0>" gives an empty text in both cases. A line that does not encode still fails the test, because SetEvent does the encoding with its own check. The existing expectations already pin the answers down, so they stay as they are and no new case is needed.

@@ -13,6 +13,17 @@
 using testing_support::WriteFileBytes;
 
 namespace {
+
+// Answers the value of one expression as Program::Evaluate does, but prepares only the object that
+// runs it. No other object of these programs has event lines, so preparing them all again for
+// every checked case would find nothing to do.
+std::string EvaluateAlone(Program& p, const std::string& expression)
+{
+    ObjectRecord* runner = p.main->DialogObject();
+    p.SetEvent(runner, Program::StartEvent, {"#Application.Return<" + expression + ">"});
+    PrepareEvents(p.engine, *runner);
+    return RunEvent(p.engine, p.main, runner, Program::StartEvent, {});
+}
 
 // A program with a Grid object "G" whose window is a grid on a hidden window of the test.
 struct GridProgram {
@@ -28,9 +39,9 @@
         grid = made.get();
         object->m_pWindow = std::move(made);
     }
-    // Answers the value of one expression through Evaluate. Tests call p.Run directly for lists of
-    // actions whose answers they do not check.
-    std::string Run(const std::string& line) { return p.Evaluate(line); }
+    // Answers the value of one expression through EvaluateAlone. Tests call p.Run directly for
+    // lists of actions whose answers they do not check.
+    std::string Run(const std::string& line) { return EvaluateAlone(p, line); }
 
     // Declared before the program and so destroyed after it: the parent window outlasts p.
     program::TestWindow host;
@@ -67,7 +78,7 @@
         {"#G.GetCellText<0, 0>", ""},          {"#G.SetCellText<0, 0, \"x\">", "0"},
         {"#G.SetBackColor<255>", "0"},         {"#G.GetColumnWidth<0>", "0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(p.Evaluate(c.line), c.result) << c.line;
+    for (const Case& c : cases) EXPECT_EQ(EvaluateAlone(p, c.line), c.result) << c.line;
 }
 
 TEST(GridActions, RowsColumnsAndCellsAreGivenColumnFirst)
